The SNMPv3 manager that these tests run always asks as alice with her correct passwords, so no test shows that the agent turns an SNMPv3 manager away. Please cover an unknown user name, a wrong authentication password and a wrong encryption password. Each must get no value, and alice must still be answered afterwards. Otherwise an agent that ignored SNMPv3 credentials could pass.

The v3() helper builds the snmpget command line with everything about the identity fixed: user alice, level authPriv, kAuth after -A and kPriv after -X. Its only parameter, more, appends words at the end. Tests that use it as intended can therefore show only that the right credentials work. An agent that let in any SNMPv3 user, or did not check the passwords, would give the same answers to those requests.

I want the user name and the two passwords to vary while the rest of the command line stays the same. A test could pass a second -A or -X through more, but that relies on snmpget letting the last of two repeated options win, and the command line would then hold both a right and a wrong password. Writing out the whole word list again in the test would let it drift from the helper. So I add v3_as(), which takes user, auth and priv, and v3() calls it with "alice", kAuth and kPriv. For v3() the resulting words and their order are the same as now, including where more goes, so its present callers are unaffected.

Each refused case changes exactly one credential. With v3_as("stranger", kAuth, kPriv) the passwords are good and only the name is unknown. With "alice guesses" in place of kAuth, the authentication check has to fail. With "alice guesses" in place of kPriv, the message is correctly authenticated and only its decryption goes wrong, so this case reaches a step that the other two do not. Under the present helper v3() always yields -A with kAuth, and asking for sysName gives "quillet" in quotes and a newline; under the new lines the three altered requests must give the empty string.

An empty answer is weak evidence on its own, because ask() gives what the manager prints, and a manager that cannot reach the agent prints no value either. The test therefore asks as alice first, through the same word list, and expects her value. The wrong password also has to be long enough: net-snmp wants at least eight characters, and snmpget would reject a shorter one itself without asking the agent. "alice guesses" has thirteen characters, so the refusal comes from the agent. I do not compare the error text, since snmpget may report a refusal as an authentication failure, an unknown user or a timeout, and the wording belongs to net-snmp.

At the end the test asks as alice again, for both sysName and the engine's boots counter, and expects the counter to be 1. That pins down that the refused requests neither stop the agent from serving her nor make it start again under the same engine ID. The -t 1 and -r 1 options stay in the shared word list, so a request that the agent drops silently costs about two seconds and does not hold up the test for long.

@@ -60,8 +60,13 @@
   static Strings v3(const Strings& more = {}) {
     // Authenticated and encrypted with the SHA and AES passwords of SetUp. Extra words go at the
     // end, such as -n branch for a context.
-    Strings words{"snmpget", "-v3", "-Oqv", "-u", "alice", "-l", "authPriv", "-a", "SHA", "-A",
-                  kAuth,     "-x",  "AES",  "-X", kPriv,   "-t", "1",        "-r", "1"};
+    return v3_as("alice", kAuth, kPriv, more);
+  }
+  // The same with any user and passwords, for managers that the agent has to refuse.
+  static Strings v3_as(const std::string& user, const std::string& auth, const std::string& priv,
+                       const Strings& more = {}) {
+    Strings words{"snmpget", "-v3", "-Oqv", "-u", user, "-l", "authPriv", "-a", "SHA", "-A",
+                  auth,      "-x",  "AES",  "-X", priv, "-t", "1",        "-r", "1"};
     words.insert(words.end(), more.begin(), more.end());
     return words;
   }
@@ -104,6 +109,22 @@
   EXPECT_EQ(snmpd_->end(), 0);
 }
 
+TEST_F(SnmpdManagers, AreRefusedWithAWrongUserNameOrPassword) {
+  snmpd_->start();
+  ASSERT_FALSE(HasFatalFailure());
+  // alice is answered first, so that an empty answer below means a refusal and not an agent that
+  // does not serve.
+  EXPECT_EQ(snmpd_->ask(v3(), {kSysName}), "\"quillet\"\n");
+  // Long enough for snmpget, which refuses passwords of less than eight characters by itself.
+  const std::string wrong = "alice guesses";
+  // Each differs from alice's request in one word only.
+  EXPECT_EQ(snmpd_->ask(v3_as("stranger", kAuth, kPriv), {kSysName}), "") << "unknown user";
+  EXPECT_EQ(snmpd_->ask(v3_as("alice", wrong, kPriv), {kSysName}), "") << "authentication";
+  EXPECT_EQ(snmpd_->ask(v3_as("alice", kAuth, wrong), {kSysName}), "") << "encryption";
+  // The refusals cost alice nothing, and the engine has not started again.
+  EXPECT_EQ(snmpd_->ask(v3(), {kSysName, kBoots}), "\"quillet\"\n1\n");
+}
+
 TEST_F(SnmpdManagers, GetTrapsAndInformsFromTheConfiguredTargets) {
   const std::string receiver_port = std::to_string(free_port());
   const auto receiver = start_receiver(receiver_port);
